Resending or deleting a large selection of imported rows is slow. LoadUnsentRows and DeleteUnsentRows send the database a separate statement for every id, and an import can hold 100,000 rows. LoadPendingRows also lets the driver keep each row it has already handed over. Please make these three fast enough for lists of that size. Results must stay as they are: rows come back in the order the ids were given, ids that are gone or no longer unsent are skipped, the deleted count is right, and a failed delete still removes nothing.

LoadUnsentRows walks `ids` and calls `data.Query` once per id, and each call prepares, binds and runs its own select. DeleteUnsentRows does the same with a delete. The cost is therefore one full statement cycle per row, even though every statement in a run is identical except for the single value bound to `:id`.

This matters because of the list sizes. An import is meant to write up to 100,000 rows, RowSender passes its ids to LoadUnsentRows, and the send window passes the rows it shows to DeleteUnsentRows. With 100,000 ids, that is 100,000 prepares and executions. When the store is the PostgreSQL server, each of them also needs at least one network round trip, so latency alone can dominate the time.

LoadPendingRows has a different weakness. It runs a single statement, but it gets its query from `data.Query` and never asks for a forward-only result. In that mode Qt's SQLite driver caches the rows it has fetched so that the caller can scroll back, while the loop copies the same rows into a QList. For a large pending list, every number and text is held in the cache for no use, because the loop only ever calls `next()`. RecentRowMatcher already avoids this with `setForwardOnly(true)`.

The main remedy is to name many ids in one statement with an `in (...)` condition. I considered keeping one prepared statement and rebinding it per id, as the import's insert does. That would save the repeated prepares, but it would still execute once per id and still pay a round trip per row on a server. Batching removes both costs, at the price of somewhat more code.

One statement cannot name every id, because databases limit the number of parameters. SQLite before 3.32 accepts 999 by default. I settle on 500 per statement, which is safely below that limit and already makes the fixed cost per row negligible. The ids stay bound parameters named `:id0`, `:id1` and so on, so values are passed the same way as today. A small helper builds the placeholder text and the parameter list for one batch, and both functions use it.

The difficult part is the order of the result. The present loop returns rows in the caller's order simply because it asks for them one at a time, whereas a select with `in` promises no order. Adding an `order by` would not help, since the caller's order need not be the order of 编号. So I read each batch into a QHash keyed by id, then walk the batch's ids in their given order and append whatever the hash holds. This requires the select to return 编号 as well, which the present statement does not need to do.

Take ids 7, 3, 7 and 9, where 7 and 3 are unsent and 9 has already been sent. The present lines run four selects and return the rows 7, 3, 7, because the repeated id is simply asked for again. The new lines run one select with four parameters, and the database returns rows 7 and 3 once each in some order. The walk over the ids finds 7, then 3, then 7 again, and finds nothing for 9. The result is again 7, 3, 7, which is why I look the rows up with `constFind` and do not remove them from the hash as they are used.

For deletion, a repeated id behaves correctly without extra work. Today the second delete for the same id affects no rows and adds 0 to `deleted`. With `in`, a row matches once however often its id is named, so `numRowsAffected()` counts it once. With the same four ids, both forms report 2. The `sendstatus = 0` condition stays in both statements, so a row that a send has already moved on is neither loaded nor removed.

For 1,200 distinct ids, the present code issues 1,200 statements in either function. The new code issues three, with 500, 500 and 200 parameters. For 100,000 ids the count falls to 200. An empty list still issues no select or delete at all, because the batch loop does not run when `ids.size()` is 0.

The all-or-nothing behaviour of the delete does not change. The batches run inside the existing `try` block, and `data.Query` raises nelvo::Error on failure, so an error in the second batch reaches the same handler and the first batch is rolled back with it. I keep `data.Query` there because a delete has no rows to stream, and its overload taking a QList of SqlParam fits the batch directly.

For the selects I want forward-only reading, which has to be set before the statement is executed, so a query that `data.Query` has already run comes too late. RecentRowMatcher contains the right sequence: open, set forward-only, prepare, bind and execute, with nelvo::Error raised on each failure. I move that sequence into one local helper and use it for the matcher, LoadPendingRows and LoadUnsentRows. The matcher keeps its statement and its two parameters. The two loaders then also share the column list and the function that reads a row, so the column positions are defined together.

Forward-only reading has one condition on PostgreSQL: another statement on the same connection can disturb a result that is still being read. All three readers consume their result to the end before anything else runs. In LoadUnsentRows, the query also goes out of scope at the end of each batch, before the next one starts. On failure the loaders still raise nelvo::Error, now with `OpenError()` or `lastError().text()`. That is probably the text `data.Query` uses too, since it raises the database's message, but I should compare the two.

What remains the same for callers is the signatures, the returned rows and the count. The only difference in timing is that up to 500 rows are now read by one statement. A status change made by another desktop between two ids of a batch is therefore no longer noticed by this load. The present loop has the same gap between reading a row and returning the finished list, so a sender cannot rely on the list being current today either.

Tests should pin down what batching could break. One should insert more than 1,000 rows, pass their ids in reverse with one repeated and one already sent, and compare the full sequence returned by LoadUnsentRows. Another should delete a list that crosses the 500 boundary and includes a sent row and a repeated id, then check both the count and that the sent row survives. Lists of exactly 500 and 501 ids cover the boundary itself, and an empty list should return no rows and a count of 0.

@@ -4,7 +4,9 @@
  * PendingRowWriter then stores accepted rows with one prepared insert, and RecentRowMatcher loads
  * the account's existing rows once so repeats can be recognised. LoadPendingRows, LoadUnsentRows
  * and DeleteUnsentRows all act only on rows whose sendstatus is still 0, so rows a send has moved
- * off 0 are neither shown nor deleted. Database failures surface as nelvo::Error.
+ * off 0 are neither shown nor deleted. Lists of ids are worked through in batches, one statement for
+ * each batch, and selects are read forward only, because an import may hold 100,000 rows. Database
+ * failures surface as nelvo::Error.
  */
 #include "MessageRows.h"
 
@@ -14,6 +16,7 @@
 #include "MessageText.h"
 #include "NelvoError.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -26,6 +29,62 @@
 
 // The spaces on both sides let it sit between the select and the "order by" it is joined with.
 const QString kPendingCondition = QStringLiteral(" where loginid=:pid and sendstatus = 0 and listcount =1 ");
+
+// The columns ReadPendingRow expects, in its order.
+const QString kPendingSelect =
+    QStringLiteral("select 编号, sendlist, sendtext, smsfolder from smssendlist");
+
+// Ids named in one statement: SQLite before 3.32 takes at most 999 parameters by default.
+constexpr int kIdsPerStatement = 500;
+
+// A run of ids with the inside of its "in (...)" condition and the values bound there.
+struct IdBatch
+{
+    QList<qint64> ids;
+    QString placeholders; // ":id0,:id1,..."
+    QList<SqlParam> params;
+};
+
+// The batch that starts at index `first` of `ids`; the last one may be shorter than the others.
+IdBatch MakeIdBatch(const QList<qint64> &ids, int first)
+{
+    IdBatch batch;
+    batch.ids = ids.mid(first, kIdsPerStatement);
+    batch.params.reserve(batch.ids.size());
+    for (int i = 0; i < batch.ids.size(); ++i) {
+        const QString name = QStringLiteral(":id") + QString::number(i);
+        if (i > 0)
+            batch.placeholders += QLatin1Char(',');
+        batch.placeholders += name;
+        batch.params.append(SqlParam(name, batch.ids.at(i)));
+    }
+    return batch;
+}
+
+// Runs a select whose rows are read once, from first to last. Forward-only has to be set before the
+// statement runs; it spares the driver keeping the rows for scrolling back. The caller reads the
+// result to its end before it uses the connection again.
+QSqlQuery StreamRows(TdmData &data, const QString &sql, const QList<SqlParam> &params)
+{
+    if (!data.Open())
+        throw nelvo::Error(data.OpenError());
+    QSqlQuery query(data.conData());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw nelvo::Error(query.lastError().text());
+    for (const SqlParam &param : params)
+        query.bindValue(param.first, param.second);
+    if (!query.exec())
+        throw nelvo::Error(query.lastError().text());
+    return query;
+}
+
+// The current row of a query that begins with kPendingSelect.
+PendingRow ReadPendingRow(const QSqlQuery &query)
+{
+    return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toInt()};
+}
 
 } // namespace
 
@@ -97,23 +156,15 @@
 
 RecentRowMatcher::RecentRowMatcher(TdmData &data, const QString &loginId)
 {
-    if (!data.Open())
-        throw nelvo::Error(data.OpenError());
     // Read once: an import checks every row of a file, and one look-up a row would cost more than the
     // import itself. Rows the import adds meanwhile are no repeats, and are not in this set.
     // A row filed as in flight by a send that was killed has no time yet: it may have gone just now.
-    QSqlQuery query(data.conData());
-    // Forward-only lets the rows stream once into the set without the driver keeping them for
-    // scrolling back.
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral(
-            "select sendlist, sendtext from smssendlist where loginid=:pid and listcount=1 and "
-            "(sendstatus=0 or (sendstatus=2 and sendtime is null) or sendtime>=:since)")))
-        throw nelvo::Error(query.lastError().text());
-    query.bindValue(QStringLiteral(":pid"), loginId);
-    query.bindValue(QStringLiteral(":since"), DbDateTime(nelvo::now().addDays(-kRecentRowDays)));
-    if (!query.exec())
-        throw nelvo::Error(query.lastError().text());
+    QSqlQuery query = StreamRows(
+        data,
+        QStringLiteral("select sendlist, sendtext from smssendlist where loginid=:pid and listcount=1 and "
+                       "(sendstatus=0 or (sendstatus=2 and sendtime is null) or sendtime>=:since)"),
+        {{QStringLiteral(":pid"), loginId},
+         {QStringLiteral(":since"), DbDateTime(nelvo::now().addDays(-kRecentRowDays))}});
     while (query.next())
         m_rows.insert(key(query.value(0).toString(), query.value(1).toString()));
 }
@@ -146,14 +197,11 @@
 
 QList<PendingRow> LoadPendingRows(TdmData &data, const QString &loginId)
 {
-    QSqlQuery query =
-        data.Query(QStringLiteral("select 编号, sendlist, sendtext, smsfolder from smssendlist") +
-                       kPendingCondition + QStringLiteral("order by 编号"),
-                   {{QStringLiteral(":pid"), loginId}});
+    QSqlQuery query = StreamRows(data, kPendingSelect + kPendingCondition + QStringLiteral("order by 编号"),
+                                 {{QStringLiteral(":pid"), loginId}});
     QList<PendingRow> rows;
     while (query.next())
-        rows.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                     query.value(3).toInt()});
+        rows.append(ReadPendingRow(query));
     return rows;
 }
 
@@ -161,15 +209,27 @@
 {
     QList<PendingRow> rows;
     rows.reserve(ids.size());
-    // One query per id keeps the caller's order; an id that is gone or no longer unsent is dropped
-    // without a gap.
-    for (const qint64 id : ids) {
-        QSqlQuery query = data.Query(
-            QStringLiteral("select sendlist, sendtext, smsfolder from smssendlist where 编号=:id and "
-                           "sendstatus = 0"),
-            {{QStringLiteral(":id"), id}});
-        if (query.next())
-            rows.append({id, query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()});
+    for (int first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const IdBatch batch = MakeIdBatch(ids, first);
+        QSqlQuery query = StreamRows(
+            data,
+            kPendingSelect +
+                QStringLiteral(" where 编号 in (%1) and sendstatus = 0").arg(batch.placeholders),
+            batch.params);
+        QHash<qint64, PendingRow> unsent;
+        unsent.reserve(batch.ids.size());
+        while (query.next()) {
+            const PendingRow row = ReadPendingRow(query);
+            unsent.insert(row.id, row);
+        }
+        // The database returns a batch in any order, so the ids are walked again to keep the caller's;
+        // an id that is gone or no longer unsent is dropped without a gap, and one given twice yields
+        // its row twice.
+        for (const qint64 id : batch.ids) {
+            const auto found = unsent.constFind(id);
+            if (found != unsent.constEnd())
+                rows.append(found.value());
+        }
     }
     return rows;
 }
@@ -181,10 +241,14 @@
         throw nelvo::Error(data.OpenError().isEmpty() ? db.lastError().text() : data.OpenError());
     int deleted = 0;
     try {
-        for (const qint64 id : ids)
-            deleted += data.Query(QStringLiteral("delete from smssendlist where 编号=:id and sendstatus = 0"),
-                                  {{QStringLiteral(":id"), id}})
+        // An id given twice matches its row once, so the affected rows add up to the rows gone.
+        for (int first = 0; first < ids.size(); first += kIdsPerStatement) {
+            const IdBatch batch = MakeIdBatch(ids, first);
+            deleted += data.Query(QStringLiteral("delete from smssendlist where 编号 in (%1) and sendstatus = 0")
+                                      .arg(batch.placeholders),
+                                  batch.params)
                            .numRowsAffected();
+        }
     } catch (const nelvo::Error &) {
         // Any failed delete undoes the earlier ones, so either all eligible rows go or none.
         db.rollback();
